Installed with the program in PREFIX/bin, Home finds neither its module in PREFIX/lib/velvox nor its pages in PREFIX/share, so it stays closed. That layout should work alongside the current ones, and the reason given for a missing module should mention both places searched.

`findFactory` first asks `dlsym` for a factory linked into the program, then tries exactly one file, `kHomeWindowModule` directly in `Files::executableFolder()`. `defaultPagesFolder` likewise assumes that the program is in PREFIX/lib/velvox, because it climbs two folders before adding `share/velvox/resources`. Take a program in `/usr/local/bin` that does not link the window in. The module lookup tries only `/usr/local/bin/libvelvox-home.so`, and the pages lookup resolves to `/usr/share/velvox/resources`, which belongs to another prefix. If neither exists, `reasons` becomes "no /usr/local/bin/libvelvox-home.so" and the pages fall back to the source tree's folder.

Both lookups have to learn the layout together, since a window without its pages is of no use. I prefer a second relative location in each to a configurable path: the layout is fixed, and `executableFolder()` already gives the anchor. The module beside the program stays first, so a build tree and a lib/velvox installation keep loading the file they load now. A module there that is refused no longer ends the search: its reason is kept in `reasons` and the lib/velvox location is tried next, which suits a string that already joins reasons with "; ".

For the pages the order matters more. If the two-level climb came first, a program in `/usr/local/bin` could pick up the pages of a separate installation under `/usr`. Trying one level up first gives `/usr/local/share/velvox/resources`. A program in `/usr/local/lib/velvox` then checks `/usr/local/lib/share/velvox/resources`, which should not normally exist, and goes on to `/usr/local/share/velvox/resources` as before. The `settings.html` check still guards each candidate, and the source folder remains the last resort.

With the new lookup, the example program opens `/usr/local/bin/../lib/velvox/libvelvox-home.so`. When no module exists in either place, the reason keeps its present beginning and adds ", nor in /usr/local/bin/../lib/velvox". A test should lay out a temporary prefix with the program in `bin` and check the pages folder, ideally with decoy pages one prefix higher. It should also cover a refused module beside the program with a good one in lib/velvox.

@@ -22,17 +22,21 @@
 using Factory = HomeWindowFactory;
 
 // The factory from a program that links the window in, else from the module
-// beside the program (in a build tree, and in lib/velvox installed).
+// beside the program (in a build tree, and in lib/velvox installed), else from
+// the one in lib/velvox next to the program's bin folder.
 Factory findFactory(std::string& reasons) {
     if (void* linked = ::dlsym(RTLD_DEFAULT, kHomeWindowFactory))
         return reinterpret_cast<Factory>(linked);
-    std::string module = Files::executableFolder() + "/" + kHomeWindowModule;
-    if (Files::exists(module)) {
+    std::string folder = Files::executableFolder();
+    for (const char* place : {"/", "/../lib/velvox/"}) {
+        std::string module = folder + place + kHomeWindowModule;
+        if (!Files::exists(module)) continue;
         std::string reason;
         if (Factory factory = openHomeWindowModule(module, reason)) return factory;
         reasons += reason + "; ";
     }
-    if (reasons.empty()) reasons = "no " + module;
+    if (reasons.empty())
+        reasons = "no " + folder + "/" + kHomeWindowModule + ", nor in " + folder + "/../lib/velvox";
     return nullptr;
 }
 
@@ -65,11 +69,15 @@
 HomeWindowLoader::~HomeWindowLoader() = default;
 
 std::string HomeWindowLoader::defaultPagesFolder() {
-    // Installed, the application is in PREFIX/lib/velvox and its pages in PREFIX/share.
-    std::string installed = Files::executableFolder() + "/../../share/velvox/resources";
+    // Installed, the application is in PREFIX/bin or PREFIX/lib/velvox and its pages in
+    // PREFIX/share. The nearer prefix goes first: from /usr/local/bin the farther one is /usr,
+    // which may hold the pages of another installation.
     char resolved[PATH_MAX];
-    if (Files::exists(installed + "/settings.html") && ::realpath(installed.c_str(), resolved))
-        return resolved;
+    for (const char* prefix : {"/..", "/../.."}) {
+        std::string installed = Files::executableFolder() + prefix + "/share/velvox/resources";
+        if (Files::exists(installed + "/settings.html") && ::realpath(installed.c_str(), resolved))
+            return resolved;
+    }
     return VELVOX_SOURCE_DIR "/resources";
 }
 
